When a benchmarked program exits normally but its output does not match, the benchmark is skipped with "the result differs from the expected file" and nothing more. That does not say which file is wrong, and the generated files live in a temporary folder, so they are gone once the run ends. Please make the error name each file that does not match and say where it first departs from the expected content, with a few bytes from both sides. For the exported table, give the line too. A missing file should be reported as missing. Matching runs should report as they do today.

After the timed iterations, `runEach` walks the `expected` map, reads each path with `fileBytes` and compares the result with the stored bytes. On the first mismatch it calls `state.SkipWithError` with a fixed sentence and returns. The check itself is sound: it is what shows that both programs do the same conversion. The trouble is that it has the path, the actual bytes and the expected bytes at hand, and passes none of them on.

The fixed sentence would matter less if the files could be examined afterwards. They belong to `Inputs`, whose `dir` is a `QTemporaryDir`, and nothing near it turns off the automatic removal, so the folder probably disappears when the process ends. Whoever sees the failure then has to repeat the conversion by hand to learn anything. Keeping the folder on failure would be an alternative, but it leaves large files behind on every bad run and does not help when only the benchmark report survives. I prefer to put the useful facts in the error message itself.

I want a helper, `describeDifference`, beside `fileBytes`, taking the path, the actual bytes and the expected bytes. It uses `std::mismatch` with both end iterators, because the two arrays may differ in length and the three-iterator form could read past the shorter one. The resulting offset is zero-based. The message gives the file name, that offset, up to eight bytes in hex from each side, and both sizes. Hex is the safe choice because a result can be binary, and raw bytes in an error string could garble the console or stop the string at a zero byte.

For a path ending in `.tsv` the message also gives a line number, counted from the newlines before the offset. In a large table a line is much quicker to look up than a byte position. For other files I leave it out, since a count of newline bytes in a binary file means nothing.

Take a table whose expected bytes are `a\tb\n1\t2\n` and whose actual bytes are `a\tb\n1\t3\n`, stored as `export.tsv`. The present code says "the result differs from the expected file". The new code says "export.tsv differs from the expected file at byte 6, line 2: 33 0a instead of 32 0a (8 bytes, expected 8)". For a non-table file with expected bytes 10 20 30 in hex and actual bytes 10 20, the offset is 2, and the message reads "end of file instead of 30 (2 bytes, expected 3)" after the file name and position.

A few cases need care. `fileBytes` returns an empty array when a file cannot be opened, so a missing file would look like an empty one; the helper therefore asks `QFile::exists` first and says that the file is missing. A file that exists but is empty or unreadable is described as ending at byte 0. The pass condition stays plain equality between the bytes read and the bytes expected, so no run that passes now starts to fail, and no failing run starts to pass.

`expected` can hold more than one file, and the present loop stops at the first bad one. Knowing whether one file or all of them are wrong narrows the search a good deal, so I collect the descriptions, separated by semicolons, and call `SkipWithError` once after the loop. It still returns before `peak_MiB` and `wall_ms` are set, as it does today. All of this runs after the iterations have finished, so it cannot affect the measured times.

Passing `constData()` gives `SkipWithError` a C string, just as the literal does now. The comment above `runEach` should mention what a mismatch reports, and `QFileInfo` needs its include. A test of the helper should pin down a changed byte in the middle, a result that is a prefix of the expected bytes, one that is longer than expected, a missing file, and the line number appearing only for `.tsv` paths.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,30 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where `actual`, read from the file at `path`, first departs from
+// `expected`: the offset from 0, the line of a table, and some bytes of both.
+// The files go with their temporary folder, so the message must do without them.
+QByteArray describeDifference(const QString& path, const QByteArray& actual,
+                              const QByteArray& expected) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (!QFile::exists(path))
+        return name + " is missing";
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = first.first - actual.begin();
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of file");
+    };
+    QByteArray message = name + " differs from the expected file at byte ";
+    message += QByteArray::number(qlonglong(at));
+    if (path.endsWith(QLatin1String(".tsv")))
+        message += ", line " + QByteArray::number(qlonglong(expected.left(at).count('\n') + 1));
+    message += ": " + bytesAt(actual) + " instead of " + bytesAt(expected);
+    message += " (" + QByteArray::number(qlonglong(actual.size())) + " bytes, expected " +
+               QByteArray::number(qlonglong(expected.size())) + ")";
+    return message;
 }
 
 // The files of one size, made once and shared by the four scenarios.
@@ -65,7 +90,8 @@
 }
 
 // Runs `command` once per iteration; the result must be the expected bytes,
-// so that both programs are seen to do the same conversion.
+// so that both programs are seen to do the same conversion. Otherwise the
+// error names each wrong file and the place where it first differs.
 void runEach(benchmark::State& state, const QStringList& command,
              const std::map<QString, QByteArray>& expected) {
     double peak = 0, wall = 0;
@@ -79,11 +105,18 @@
         peak = std::max(peak, run.peakMiB);
         wall += run.seconds;
     }
+    QByteArray differences;
     for (const auto& [path, bytes] : expected) {
-        if (fileBytes(path) != bytes) {
-            state.SkipWithError("the result differs from the expected file");
-            return;
-        }
+        const QByteArray actual = fileBytes(path);
+        if (actual == bytes)
+            continue;
+        if (!differences.isEmpty())
+            differences += "; ";
+        differences += describeDifference(path, actual, bytes);
+    }
+    if (!differences.isEmpty()) {
+        state.SkipWithError(differences.constData());
+        return;
     }
     state.counters["peak_MiB"] = peak;
     state.counters["wall_ms"] = 1000 * wall / double(state.iterations());
